The glulam checks repeat the same calculations in several places. The compression and tension factors of the tapered edge each spell out one formula that differs only in a shear coefficient and a strength. GetKl and GetKp each derive the ratio of apex depth to mean radius. The bending stress is picked from two values of equal magnitude, and the edge utilisations repeat one guarded division. A correction made in one copy can easily miss its twin. Please have each of these calculations stated once, with every result and signature staying as it is.

GetKmAlphaD and GetKmAlphaZ are the clearest case. Both take the tangent of the absolute angle, return 1 when it is 0, return 0 when a strength is missing, build the terms a and b, and finish with the same reciprocal square root. The differences are the coefficient in front of fvd, which is 1.5 for compression and 0.75 for tension, and the strength across the grain, which is fc90d or ft90d. Everything else is a copy, including the order of the two early returns.

That order matters. An angle of 0 gives 1 even if fvd is 0, because the angle is tested first, and only a sloped edge with a missing strength gives 0. With two copies, somebody who changes a guard or a term in one function can leave the other behind, and the compression and tension sides then quietly follow different rules. I want the rule and its explanation to stand in one place.

The second repetition is the ratio c in GetKl and GetKp. Both compute den as 0.005 · hap + r and then c as 0.01 · hap / den, with 0 when den is not positive. Here hap is in cm and r in m, so the two constants carry a unit conversion. That is the sort of expression that should not be typed twice, and at present only the copy in GetKl explains the units.

The third awkward spot is the stress selection in CalcBemessungswerte. It computes s1 as 100 · My / Wy and s2 as its exact negative, and then keeps the one with the larger magnitude. The magnitudes are always equal, and the comparison is >=, so s1 wins every time. The line after it computes sc with the same expression as s2. The code looks as if it makes a decision, but it makes none.

For My = 50 kNm and Wy = 1000 cm³, the present lines give s1 = 5 and s2 = -5 kN/cm², hence sigma = 5 and sc = -5. With My = -50 they give sigma = -5 and sc = 5. Taking sigma directly as 100 · My / Wy and sc as -sigma gives the same pairs. Negation is exact in floating point, so there is not even a rounding difference, and a zero moment also keeps the sign of its zero.

For the edge factors I put one function, KmAlpha, into the anonymous namespace next to Rad, and it takes the strength across the grain and the shear coefficient as parameters. Take tan α = 0.1, fmd = 2.0 and fvd = 0.2. Compression with fc90d = 0.2 has a = 0.667 and b = 0.1, which gives 0.829. Tension with ft90d = 0.04 has a = 1.333 and b = 0.5, which gives 0.575. Both values come out of the present functions and out of the shared one, because the operations and their order are the same.

One alternative is to let GetKmAlphaD call GetKmAlphaZ with twice the shear strength, since 1.5 is twice 0.75. I reject that for two reasons. It hides the coefficient of each equation behind a trick, and both functions are virtual, so a derived design that overrides one of them would unexpectedly change the other. A free function has no such coupling, and it also needs no new declaration in the class header. The public functions keep their names and parameters, which matters because other checks of this design call them directly.

The ratio becomes HapZuRmean, also in the anonymous namespace, and the note about cm and m moves there with it. The worked example in GetKl stays, because it illustrates the kl formula. For hap = 40 and r = 10, den is 10.2 and c is 0.039216. GetKp for a curved beam without a ridge then returns 0.25 · c = 0.009804, which is the value the existing test expects.

The guard on den has to survive as it is. With hap and r both 0 the ratio must be 0 and not a division by zero. A straight pitched beam with hap = 80 and r = 0 is different: den is 0.4 and c is 2, although there is no curvature. GetKp ignores c in that case and returns 0.2 · tan δ, so the helper must not try to be clever about r = 0. It reports the plain ratio, and the caller keeps deciding whether it applies.

In NachweisVoutenrand the two utilisations are nested conditionals: the outer one asks for the sign of My, and the inner one replaces the division by 999 when the factor is not positive. The inner part is the same twice, so RandAusnutzung takes it over and each line keeps only its moment condition. With sa = 1.2, kmat = 0.575, fmd = 2.0 and a negative moment, AusnAlphaZ is about 1.043 before and after, and a kmat of 0 still gives 999. I keep sa as the stress on the tension side and the absolute value of sc on the compression side, because unifying those would change results.

The DIN 1052 design calls NachweisVoutenrand with its own sigma and sc, so I leave that signature alone and do not derive sc from sigma inside the function. The simplification belongs only where both values are computed from My and Wy. I also leave tau as it is, since its two terms are different forces and not a repeated rule.

A test should pin the cases where a shared function could go wrong. For both edge factors these are the two worked values, an angle of 0 with zero strengths giving 1, a sloped edge with a missing strength giving 0, and a negative angle matching the positive one. Swapped coefficients would show at once, because 0.829 and 0.575 are far apart. A tapered member checked under a positive and then a negative moment would cover the signs of sigma and sc. The existing expectations for GetKl and GetKp already hold the ratio in place.

@@ -14,22 +14,44 @@
 {
   return deg * kPi / 180.0;
 }
+
+// The factor km,α of a tapered edge, common to eq. 6.39 and 6.40: f90d is the strength across the
+// grain that belongs to the edge, beiwert the coefficient of the shear strength.
+double KmAlpha(double alpha, double fmd, double f90d, double fvd, double beiwert)
+{
+  // The sign of the angle does not matter. An edge parallel to the grain returns 1 before the
+  // strengths are looked at, while a missing strength gives 0, which the caller must test before
+  // dividing.
+  const double t = std::tan(std::fabs(Rad(alpha)));
+  if (t == 0.0)
+    return 1.0;
+  if (fvd <= 0.0 || f90d <= 0.0)
+    return 0.0;
+  const double a = fmd * t / (beiwert * fvd), b = fmd * t * t / f90d;
+  return 1.0 / std::sqrt(1.0 + a * a + b * b);
+}
+
+// Utilisation of a tapered edge whose bending strength is lowered by km; 999 without a factor.
+double RandAusnutzung(double spannung, double km, double fmd)
+{
+  return km > 0.0 ? spannung / (km * fmd) : 999.0;
+}
+
+// Apex depth over the mean radius (hap / rmean). hap is in cm and r, the inner radius, in m, so
+// 0.005 · hap is half the apex depth in m. Without a depth and a radius the ratio is 0.
+double HapZuRmean(double hap, double r)
+{
+  const double den = 0.005 * hap + r;
+  return den > 0.0 ? 0.01 * hap / den : 0.0;
+}
 }  // namespace
 
 // eq. 6.40 (compression at the tapered edge)
 double C1BemessungEC5::GetKmAlphaD(double alpha, double fmd, double fc90d, double fvd)
 {
-  // The sign of the angle does not matter. An edge parallel to the grain returns 1 before the
-  // strengths are looked at, while a missing strength gives 0, which the caller must test before
-  // dividing. With tan α = 0.1, fmd = 2.0 and fvd = fc90d = 0.2, a = 0.667 and b = 0.1, so the
-  // factor is 0.829.
-  const double t = std::tan(std::fabs(Rad(alpha)));
-  if (t == 0.0)
-    return 1.0;
-  if (fvd <= 0.0 || fc90d <= 0.0)
-    return 0.0;
-  const double a = fmd * t / (1.5 * fvd), b = fmd * t * t / fc90d;
-  return 1.0 / std::sqrt(1.0 + a * a + b * b);
+  // With tan α = 0.1, fmd = 2.0 and fvd = fc90d = 0.2, a = 0.667 and b = 0.1, so the factor is
+  // 0.829.
+  return KmAlpha(alpha, fmd, fc90d, fvd, 1.5);
 }
 
 // eq. 6.39 (tension at the tapered edge)
@@ -37,24 +59,16 @@
 {
   // Tension is penalised harder through 0.75 instead of 1.5: with tan α = 0.1, fmd = 2.0, fvd =
   // 0.2 and ft90d = 0.04, a = 1.333 and b = 0.5, so the factor drops to 0.575.
-  const double t = std::tan(std::fabs(Rad(alpha)));
-  if (t == 0.0)
-    return 1.0;
-  if (fvd <= 0.0 || ft90d <= 0.0)
-    return 0.0;
-  const double a = fmd * t / (0.75 * fvd), b = fmd * t * t / ft90d;
-  return 1.0 / std::sqrt(1.0 + a * a + b * b);
+  return KmAlpha(alpha, fmd, ft90d, fvd, 0.75);
 }
 
 // eq. 6.43 to 6.47; c is the apex depth over the mean radius (hap / rmean)
 double C1BemessungEC5::GetKl(bool bSattel, bool bGekruemmt, double, double delta, double hap,
                              double r)
 {
-  // hap is in cm and r, the inner radius, in m, so 0.005 · hap is half the apex depth in m. For
-  // hap = 100 and r = 9.5, den = 10 and c = 0.1; a curved beam without a ridge then gets 1 + 0.035
-  // + 0.006 = 1.041.
-  const double den = 0.005 * hap + r;
-  const double c = den > 0.0 ? 0.01 * hap / den : 0.0;
+  // For hap = 100 and r = 9.5, the mean radius is 10 m and c = 0.1; a curved beam without a ridge
+  // then gets 1 + 0.035 + 0.006 = 1.041.
+  const double c = HapZuRmean(hap, r);
   if (!bSattel)
     return bGekruemmt ? 1.0 + 0.35 * c + 0.6 * c * c : 1.0;
   const double e = std::tan(Rad(delta));
@@ -70,8 +84,7 @@
 double C1BemessungEC5::GetKp(bool bSattel, bool bGekruemmt, double, double delta, double hap,
                              double r)
 {
-  const double den = 0.005 * hap + r;
-  const double c = den > 0.0 ? 0.01 * hap / den : 0.0;
+  const double c = HapZuRmean(hap, r);
   if (!bSattel)
     return bGekruemmt ? 0.25 * c : 1.0;
   const double e = std::tan(Rad(delta));
@@ -182,9 +195,9 @@
     return 99;
 
   // The 100 turns kNm into kNcm, which over cm³ gives kN/cm², the unit of the strengths.
-  const double s1 = 100.0 * My / Wy, s2 = -100.0 * My / Wy;
-  const double sigma = std::fabs(s1) >= std::fabs(s2) ? s1 : s2;
-  const double sc = -100.0 * My / Wy;
+  // The two edges carry the same stress with opposite signs; sc is the one at the upper edge.
+  const double sigma = 100.0 * My / Wy;
+  const double sc = -sigma;
   const double tau = 1.5 * std::fabs(in.Qy) / A + 1.5 * std::fabs(in.Qz) / A;
 
   if (q.bVerH)
@@ -217,8 +230,8 @@
   res.AusnAlpha = sa / fmd;
   const double kmat = GetKmAlphaZ(alpha, fmd, ft90d, fvd);
   const double kmac = GetKmAlphaD(alpha, fmd, fc90d, fvd);
-  res.AusnAlphaZ = My < 0.0 ? (kmat > 0.0 ? sa / (kmat * fmd) : 999.0) : 0.0;
-  res.AusnAlphaD = My > 0.0 ? (kmac > 0.0 ? std::fabs(sc) / (kmac * fmd) : 999.0) : 0.0;
+  res.AusnAlphaZ = My < 0.0 ? RandAusnutzung(sa, kmat, fmd) : 0.0;
+  res.AusnAlphaD = My > 0.0 ? RandAusnutzung(std::fabs(sc), kmac, fmd) : 0.0;
   res.SigmaC = sc;
   res.kmAlphaZ = kmat;
   res.kmAlphaD = kmac;
